Splitting surnames and place texts makes far more temporary strings than the results need. Checking one word against a prefix list makes a trimmed copy and a lowercased copy of every list item it passes, and both name-splitting functions copy pieces of the name only to cut them up again. Exports and conversions run this for record after record. Rework prefix recognition and the two splitting functions so that they examine the text where it stands and build strings mainly for what they return. Every result must stay exactly as it is, including blanks, letter case and bracket order.

The waste starts in `inLijst`. It lowercases `woord` into `gezocht`, and then, for each item of `lijst`, calls `rt::Trim` and passes the result to `rt::LCase`. That makes two strings per item just to answer yes or no. A word that is absent from a list of ten items costs twenty-one strings before the function returns false.

`splitsBijSpatie` adds to this, because it returns a pair of `std::string`. `SplitsVoorvoegsel` calls it once on `Naam` and, when `rest` holds another blank, a second time on `rest`, so `rest` is copied and then copied again in parts. If the first word turns out not to be in `Voor1`, both strings of the first split are thrown away and `Naam` is returned as it came.

`SplitsNaamDelen` has the same habit in another form. It calls `Naam.substr`, which makes a string, and hands that to `rt::Trim`, which makes another. The bracket branch then passes the trimmed string on to `rt::UCase`, which makes a third. These functions run on surnames while person records are read and on place texts during the contact export, so the work repeats with the size of the data set. Many of these strings are short and probably never reach the heap, so I expect a modest gain in time and make no claim about its size. The clearer benefit is that the code says what it compares and what it builds.

The runtime library already has what I need. `rt::TrimView` is documented as the same trimming as `rt::Trim` but as a view without a copy, and `rt::LCaseChar` folds a single code page 1252 character. One alternative would be to cache a parsed, lowercased form of `Voor1` and `Voor2`. I reject that because the settings can change while the program runs, so a cache would need invalidating, and the functions here are meant to keep no state of their own.

For the comparison I want a small helper, `zelfdeWoord`, that walks both texts with `std::equal` and compares `rt::LCaseChar` of each pair of characters. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so "van" does not match "vande". This relies on `rt::LCase` folding character by character in the same way as `rt::LCaseChar`. The two are declared together under one description, so that is probably true, but it deserves a check with an accented prefix.

`inLijst` can then take two views and consume `lijst` from the front: compare the text up to the next comma, stop if there is no comma, otherwise drop that item and its comma. `substr(0, komma)` with `komma` equal to `npos` yields the whole remainder, so the last item needs no special case. The guard for an empty `woord` has to stay, because two empty views compare equal and a list such as "van,,de" would otherwise match an empty word.

The splitting helper becomes `splitsBij`, which returns two trimmed views around any given position. Nothing in it depends on the character at that position being a blank, so the same function also serves the first comma and the opening bracket in `SplitsNaamDelen`. In `SplitsVoorvoegsel` the views point into `Naam`, a constant reference that lives for the whole call, and the returned value is a separate string, so no view outlives its text.

The three returns that put prefixes behind a comma share one shape, so I put it in `metVoorvoegsel`. It reserves the final length, appends the surname and ", ", and then the lowercased first prefix, followed by a blank and the second prefix if there is one. The lowercased prefixes are still made as temporaries through `rt::LCase`, but only for a name that really gets rearranged. An empty `tweede` can safely mean "no second prefix", because `inLijst` never accepts an empty word, so that call always passes a real one.

Take "Van der Berg" with "van" in `Voor1` and "der" in `Voor2`. Today the first split makes the strings "Van" and "der Berg", the second makes "der" and "Berg", and the result is "Berg, van der". With views the same four pieces are found inside the original text, and `metVoorvoegsel("Berg", "Van", "der")` builds "Berg, van der". For "van Dam Jansen" with "Dam" absent from `Voor2`, both versions give "Dam Jansen, van".

`SplitsNaamDelen` is where views can go wrong, because `Naam` is both the source and one of the outputs. The present code may assign `Naam` before it fills `Deel1` and `Deel2` in the comma branch, since `rest` is a copy of its own. Once `rest` is a view into `Naam`, that order would leave it pointing at changed or freed memory. So both branches must fill the parts first and assign `Naam` last, and I say so in a comment at each spot. I also build the new value with `std::string(voor)` before the assignment, so the target never reads from itself while it is being overwritten.

In the bracket branch, the text after the opening bracket is cut at the matching closing bracket, or kept to its end if there is none, then trimmed and put in uppercase. "Jan (Piet)" still gives `Naam` "Jan" and `Deel1` "PIET". For "(Piet)" the part before the bracket is empty, so swapping `Naam` with `Deel1` leaves `Naam` "PIET" and `Deel1` empty, just as the copy and clear do now. If both are empty, as for "()", the swap changes nothing, so the second half of the present condition is not needed. With the loop body rewritten, I also prefer one table of bracket pairs, `kHaken`, to two arrays that have to be kept in step by index; the order (, {, [, < is unchanged.

The comma branch holds a detail that is easy to break. `Deel2` is trimmed only on the right today, so "Amsterdam, Noord-Holland, Nederland" gives `Deel1` "Noord-Holland" and `Deel2` " Nederland" with its leading blank. Using `splitsBij` for the last comma as well would look tidy but would silently drop that blank. Because the results have to stay exactly as they are, I keep `rt::RTrim` there and note the blank in a comment. With a single comma, `rfind` returns `npos`, the cut takes all of `rest`, and a right trim of an already trimmed text changes nothing, so one statement fills `Deel1` in both cases.

The signatures of `SplitsVoorvoegsel` and `SplitsNaamDelen` stay the same, so no caller has to change. The file needs `<algorithm>` for `std::equal`, and I include `<utility>` because `std::pair` is used by name.

Tests should pin the results and not the number of copies. The useful cases are a prefix list with blanks and an empty item, such as " Van ,,de"; a word that is only the beginning of an item; a surname with two blanks between its words; brackets with and without a closing one; "(Piet)" and "()"; and comma texts with one, two and three commas, including the leading blank in `Deel2`. A place text well over the size of a string's internal buffer is also worth having, so that a memory checker would notice a view read after `Naam` has been assigned.

@@ -7,7 +7,9 @@
  */
 #include "base/Opmaak.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/Hoofdmodule.h"
 #include "platform/runtime/Number.h"
@@ -15,26 +17,48 @@
 
 namespace {
 
-// Whether word is one of the comma-separated items of lijst, without regard
+// Whether a and b are the same text without regard to case.
+bool zelfdeWoord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return rt::LCaseChar(x) == rt::LCaseChar(y); });
+}
+
+// Whether woord is one of the comma-separated items of lijst, without regard
 // to case.
-bool inLijst(const std::string& lijst, const std::string& woord) {
+bool inLijst(std::string_view lijst, std::string_view woord) {
   // An empty word never matches, even against an empty item as in "van,,de".
   if (woord.empty()) return false;
-  std::string gezocht = rt::LCase(woord);
-  size_t begin = 0;
   for (;;) {
-    size_t komma = lijst.find(',', begin);
-    std::string_view item = std::string_view(lijst).substr(begin, komma == std::string::npos ? komma : komma - begin);
-    // Items compare trimmed and lowercased, so " Van " matches "van".
-    if (rt::LCase(rt::Trim(item)) == gezocht) return true;
-    if (komma == std::string::npos) return false;
-    begin = komma + 1;
+    size_t komma = lijst.find(',');
+    // Items compare trimmed and without regard to case, so " Van " matches "van".
+    if (zelfdeWoord(rt::TrimView(lijst.substr(0, komma)), woord)) return true;
+    if (komma == std::string_view::npos) return false;
+    lijst.remove_prefix(komma + 1);
   }
 }
 
-// The trimmed texts before and after the first blank of tekst.
-std::pair<std::string, std::string> splitsBijSpatie(const std::string& tekst, size_t spatie) {
-  return {rt::Trim(std::string_view(tekst).substr(0, spatie)), rt::Trim(std::string_view(tekst).substr(spatie + 1))};
+// The brackets that can enclose a part of a name, in the order in which they
+// are tried.
+struct Haken {
+  char open;
+  char sluit;
+};
+constexpr Haken kHaken[] = {{'(', ')'}, {'{', '}'}, {'[', ']'}, {'<', '>'}};
+
+// The surname followed by a comma and its prefixes in lower case; tweede is
+// empty when only one prefix moves.
+std::string metVoorvoegsel(std::string_view naam, std::string_view eerste, std::string_view tweede = {}) {
+  std::string tekst;
+  tekst.reserve(naam.size() + eerste.size() + tweede.size() + 3);
+  tekst.append(naam).append(", ").append(rt::LCase(eerste));
+  if (!tweede.empty()) tekst.append(" ").append(rt::LCase(tweede));
+  return tekst;
+}
+
+// The trimmed parts of tekst before and after the character at plaats. They
+// are views into tekst, valid only while that text stays unchanged.
+std::pair<std::string_view, std::string_view> splitsBij(std::string_view tekst, size_t plaats) {
+  return {rt::TrimView(tekst.substr(0, plaats)), rt::TrimView(tekst.substr(plaats + 1))};
 }
 
 }  // namespace
@@ -89,51 +113,45 @@
   size_t spatie = Naam.find(' ');
   if (spatie == std::string::npos) return Naam;
   const Hoofdmodule& hm = HM();
-  auto [eerste, rest] = splitsBijSpatie(Naam, spatie);
+  auto [eerste, rest] = splitsBij(Naam, spatie);
   if (!inLijst(hm.Voor1, eerste)) return Naam;
   size_t tweedeSpatie = rest.find(' ');
-  if (tweedeSpatie == std::string::npos) return rest + ", " + rt::LCase(eerste);
-  auto [tweede, overig] = splitsBijSpatie(rest, tweedeSpatie);
+  if (tweedeSpatie == std::string_view::npos) return metVoorvoegsel(rest, eerste);
+  auto [tweede, overig] = splitsBij(rest, tweedeSpatie);
   if (inLijst(hm.Voor2, tweede)) {
-    return overig + ", " + rt::LCase(eerste + " " + tweede);
+    return metVoorvoegsel(overig, eerste, tweede);
   }
   // The second word is not in Voor2, so only the first moves: "van Dam Jansen" gives "Dam Jansen,
   // van".
-  return rest + ", " + rt::LCase(eerste);
+  return metVoorvoegsel(rest, eerste);
 }
 
 void SplitsNaamDelen(std::string& Naam, std::string& Deel1, std::string& Deel2) {
   Deel1.clear();
   Deel2.clear();
-  static constexpr char kOpenen[] = {'(', '{', '[', '<'};
-  static constexpr char kSluiten[] = {')', '}', ']', '>'};
   // Brackets are tried in the order (, {, [, <. The text inside, up to the closing bracket or the
   // end, becomes Deel1 in uppercase, so "Jan (Piet)" gives Naam "Jan" and Deel1 "PIET".
-  for (size_t i = 0; i < sizeof kOpenen; ++i) {
-    size_t open = Naam.find(kOpenen[i]);
+  for (const Haken& haken : kHaken) {
+    size_t open = Naam.find(haken.open);
     if (open == std::string::npos) continue;
-    size_t sluit = Naam.find(kSluiten[i], open + 1);
-    size_t lengte = sluit == std::string::npos ? std::string::npos : sluit - open - 1;
-    Deel1 = rt::UCase(rt::Trim(Naam.substr(open + 1, lengte)));
-    Naam = rt::Trim(Naam.substr(0, open));
+    // Both parts are views into Naam, so Deel1 is filled before Naam changes.
+    auto [voor, na] = splitsBij(Naam, open);
+    Deel1 = rt::UCase(rt::TrimView(na.substr(0, na.find(haken.sluit))));
+    Naam = std::string(voor);
     // A name that is only a bracket, such as "(Piet)", keeps "PIET" as its name.
-    if (Naam.empty() && !Deel1.empty()) {
-      Naam = Deel1;
-      Deel1.clear();
-    }
+    if (Naam.empty()) Naam.swap(Deel1);
     return;
   }
   // Without brackets, a comma splits the name: "Jan,a,b" gives Naam "Jan", Deel1 "a" and Deel2
   // "b".
   size_t komma = Naam.find(',');
   if (komma == std::string::npos) return;
-  std::string rest = rt::Trim(Naam.substr(komma + 1));
-  Naam = rt::Trim(Naam.substr(0, komma));
+  auto [voor, rest] = splitsBij(Naam, komma);
   size_t laatste = rest.rfind(',');
-  if (laatste == std::string::npos) {
-    Deel1 = rest;
-    return;
-  }
+  // Without a second comma this takes all of rest.
   Deel1 = rt::RTrim(rest.substr(0, laatste));
-  Deel2 = rt::RTrim(rest.substr(laatste + 1));
+  // A blank after the last comma stays in front of Deel2.
+  if (laatste != std::string_view::npos) Deel2 = rt::RTrim(rest.substr(laatste + 1));
+  // voor and rest are views into Naam, so Naam changes last.
+  Naam = std::string(voor);
 }
